All heaps share one lock and one block table. A thread working in its own heap therefore waits whenever another thread allocates, frees or moves a block in a different heap or in Global/Local memory. HeapDestroy also walks the blocks of the whole process, holding that lock, to find the few that belong to the heap being destroyed.

Work in one heap should not hold up work in another, and destroying a heap should cost only what that heap contains. Results, error codes, handles and leak reports must stay as they are, including when a heap is destroyed while another thread is still calling into it.

Today `Memory` holds a single mutex and a single `blocks` table, and each `Block` names the `Heap` it belongs to. `Heap` itself is an empty struct, so its only content is its address, which serves as the handle. Every Heap function takes `m.lock` before it touches any heap, and the Global/Local functions use the same `Memory`. Two threads that use unrelated heaps therefore run one after the other.

The lock is held for more than a table lookup. `NewBlock` calls `calloc` or `malloc` and possibly `madvise` under it, and `MoveBlock` adds a `memcpy` of the old contents. Moving a block of many megabytes in one heap therefore delays a 16-byte `HeapAlloc` in another heap for the whole copy, although the two calls share no data.

`HeapDestroy` has the second problem. Because the table is common, it has to visit every entry, compare `block.heap`, collect the matches in a vector and then free them, all under the shared lock. The cost depends on how much the rest of the process has allocated, not just on the heap being destroyed.

The comment above `Heap` explains why the table is common: an extra set of blocks for each heap meant a second host allocation per block, which is expensive under the sanitizers. That argument is against keeping two records of a block, not against keeping the one record inside its heap. If the table moves into `Heap`, a block still has exactly one entry, and the `heap` field of `Block` becomes redundant because the table already says whose block it is.

So `Heap` gets its own `lock` and its own `blocks`, and the block helpers take a `Heap&` in place of `Memory&` plus a `Heap*`. An intrusive list threaded through the common table would also fix `HeapDestroy`, but it would leave the contention untouched. Splitting the table by address would reduce contention but make `HeapDestroy` visit every part, and a move could then involve two locks. One table per heap solves both problems with less machinery.

Global and Local memory is really one more heap with handles on top. I make `Memory` derive from `Heap` and add only `moveables`, so its inherited lock guards both the blocks and the handles. The Global/Local functions can keep using `m.lock` and `m.blocks`, and only the calls that pass `&m.globalHeap` have to change. Global and Local must keep sharing this one heap, since they go through the same functions.

The hard part is lifetime. With one lock, a `HeapDestroy` on one thread is strictly before or after a `HeapAlloc` on another. Once each heap has its own lock, a thread can look up a heap, lose the processor, and then lock a mutex that `HeapDestroy` has already deleted. This layer promises an error for a bad handle rather than a crash, so I cannot accept that.

I therefore keep created heaps in a registry of `std::shared_ptr<Heap>`, and `ToHeap` returns a reference that the caller holds for the length of the call. `HeapDestroy` takes the entry out of the registry, and the destructor of `Heap` frees whatever blocks are left once the last reference goes. A call already inside the heap finishes as if it had come first, and a later call finds no such handle and gets `ERROR_INVALID_HANDLE`. A separate "destroyed" flag would need a check in each function, whereas the destructor cannot be forgotten.

Two orderings matter here. In each Heap function the `shared_ptr` is declared before the `lock_guard`, so the mutex is unlocked before the heap can be destroyed. In `HeapDestroy` the reference leaves the registry under the registry lock but is released after that lock, so freeing many blocks does not stop lookups of other heaps. The registry lock and a heap lock are never held together, which rules out a deadlock between them.

The process heap needs no registry entry. It lives as long as the process, so `ToHeap` can compare the handle with it and return it without a lock. `HeapDestroy` on the process heap then simply finds nothing and still returns `FALSE` with `ERROR_INVALID_HANDLE`, as the explicit comparison does now. This path is worth having because `GetProcessHeap` is the fallback of the PDL code whenever it has no heap of its own.

Suppose the process heap holds 100,000 blocks and a created heap holds three. Today `HeapDestroy` on the small heap visits 100,003 entries under the common lock, plus those of any other heap and of Global memory, and frees three. Afterwards it does one registry lookup, and the destructor visits exactly three entries. With an empty heap the figures are at least 100,000 entries now and none then.

Errors come out the same. Take a pointer `p` allocated in heap A and passed to `HeapFree` with heap B. At present `FindBlock` finds the entry, sees that its `heap` differs and returns null, so the call gives `FALSE` and `ERROR_INVALID_PARAMETER`. In the new arrangement `p` is simply absent from B's table, with the same result, and the block in A stays intact. An unknown heap handle is still checked before the pointer, so it still gives `ERROR_INVALID_HANDLE`.

Separate tables raise one new question, because the host allocator may hand an address freed in one heap to another heap at once. `FreeBlock` erases the entry before it calls `free`, and I keep that order, so an address it frees is already out of its table when another heap can get it. Addresses stay bit-inverted in every table, so the leak checker still reports lost blocks. The registry holds plain pointers to heaps, as the present set does, so a heap that is never destroyed stays reachable.

Tests should pin down that destroying one heap leaves the blocks of another and of the process heap usable with correct sizes, that the destroyed handle is then refused, and that a pointer from a foreign heap is rejected by `HeapFree` and `HeapSize`. A threaded case, with several threads allocating in a heap while another destroys it, belongs under the address and thread sanitizers. It should accept either a pointer or `ERROR_INVALID_HANDLE` from `HeapAlloc`, and must not touch the pointer, since the heap may already be gone. Two threads sharing one heap still take turns, which is what its table requires.

@@ -2,6 +2,7 @@
 // allocation (no pooling, so the sanitizers see each one), and every block
 // and handle is known, so a bad pointer gets an error instead of a crash.
 // Reallocation always moves a block when it may, so stale pointers show up.
+// Each heap has its own table and lock; Global/Local memory is one more heap.
 // The tables keep addresses bit-inverted so the leak checker still reports a
 // block the program lost.
 #include <sys/mman.h>
@@ -9,10 +10,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "internal.h"
 #include "stand/machine.h"
@@ -27,16 +28,22 @@
 uintptr_t Hide(const void* p) { return ~reinterpret_cast<uintptr_t>(p); }
 void* Unhide(uintptr_t v) { return reinterpret_cast<void*>(~v); }
 
-// A heap's blocks are those of the table below that name it: one table
-// entry a block, not a set of each heap's too (every allocation made two
-// host allocations of its own, which under the sanitizers cost more than
-// the block).
-struct Heap {};
-
 struct Block {
-  Heap* heap;
   SIZE_T size;
   uintptr_t moveable;  // the handle of a moveable block, 0 if fixed
+};
+
+// A heap owns the table of its blocks, and that entry is the only record of a
+// block (a second one would be another host allocation each time, which under
+// the sanitizers costs more than the block). With a lock of its own, no heap
+// waits for another; what is left in it is freed with it.
+struct Heap {
+  std::mutex lock;                              // guards the blocks
+  std::unordered_map<uintptr_t, Block> blocks;  // by hidden address
+
+  ~Heap() {
+    for (const auto& entry : blocks) std::free(Unhide(entry.first));
+  }
 };
 
 struct Moveable {
@@ -45,22 +52,28 @@
   UINT flags = 0;
 };
 
-struct Memory {
-  std::mutex lock;
-  Heap processHeap;
-  Heap globalHeap;  // GlobalAlloc / LocalAlloc
-  std::set<Heap*> heaps;
-  std::unordered_map<uintptr_t, Block> blocks;           // by hidden address
-  std::unordered_map<uintptr_t, uintptr_t> moveables;    // hidden handle -> hidden entry
+// The heap of GlobalAlloc / LocalAlloc. Its lock guards the handles too.
+struct Memory : Heap {
+  std::unordered_map<uintptr_t, uintptr_t> moveables;  // hidden handle -> hidden entry
 };
 
 Memory& Mem() {
-  static Memory* m = [] {
-    auto* mem = new Memory;
-    mem->heaps.insert(&mem->processHeap);
-    return mem;
-  }();
+  static Memory* m = new Memory;
   return *m;
+}
+
+// The heaps a program can name by handle (= the heap's address). A call holds
+// a reference to its heap while it works there, so a HeapDestroy on another
+// thread cannot take the heap from under it.
+struct Heaps {
+  const std::shared_ptr<Heap> process = std::make_shared<Heap>();  // never destroyed
+  std::mutex lock;  // guards `created`; never held together with a heap's lock
+  std::unordered_map<HANDLE, std::shared_ptr<Heap>> created;  // by HeapCreate
+};
+
+Heaps& AllHeaps() {
+  static Heaps* heaps = new Heaps;
+  return *heaps;
 }
 
 // A block of many megabytes (a page's image) is touched page by page as it
@@ -74,43 +87,49 @@
   if (end > start) (void)madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
-// Lock held. A fresh block of `size` bytes in `heap`, or null.
-void* NewBlock(Memory& m, Heap* heap, SIZE_T size, bool zero, uintptr_t moveable = 0) {
+// The heap's lock held. A fresh block of `size` bytes in `heap`, or null.
+void* NewBlock(Heap& heap, SIZE_T size, bool zero, uintptr_t moveable = 0) {
   if (size > kMaxBlock) return nullptr;
   void* p = zero ? std::calloc(1, size ? size : 1) : std::malloc(size ? size : 1);
   if (!p) return nullptr;
   LargePages(p, size);
-  m.blocks[Hide(p)] = {heap, size, moveable};
+  heap.blocks[Hide(p)] = {size, moveable};
   return p;
 }
 
-// Lock held.
-void FreeBlock(Memory& m, void* p) {
-  m.blocks.erase(Hide(p));
+// The heap's lock held. The entry goes first: once the address is free, the
+// host may give it to another heap, and no two tables may list it.
+void FreeBlock(Heap& heap, void* p) {
+  heap.blocks.erase(Hide(p));
   std::free(p);
 }
 
-// Lock held. Copies a block into a new one of `size` bytes; null on failure
-// (the old block is kept then).
-void* MoveBlock(Memory& m, void* old, SIZE_T size, bool zero) {
-  Block b = m.blocks[Hide(old)];
-  void* p = NewBlock(m, b.heap, size, zero, b.moveable);
+// The heap's lock held. Copies a block into a new one of `size` bytes; null
+// on failure (the old block is kept then).
+void* MoveBlock(Heap& heap, void* old, SIZE_T size, bool zero) {
+  Block b = heap.blocks[Hide(old)];
+  void* p = NewBlock(heap, size, zero, b.moveable);
   if (!p) return nullptr;
   std::memcpy(p, old, b.size < size ? b.size : size);
-  FreeBlock(m, old);
+  FreeBlock(heap, old);
   return p;
 }
 
-// Lock held.
-Block* FindBlock(Memory& m, Heap* heap, LPCVOID p) {
-  auto it = m.blocks.find(Hide(p));
-  if (it == m.blocks.end() || (heap && it->second.heap != heap)) return nullptr;
-  return &it->second;
-}
-
-Heap* ToHeap(Memory& m, HANDLE h) {
-  Heap* heap = static_cast<Heap*>(h);
-  return m.heaps.count(heap) ? heap : nullptr;
+// The heap's lock held. Null for a block of another heap too.
+Block* FindBlock(Heap& heap, LPCVOID p) {
+  auto it = heap.blocks.find(Hide(p));
+  return it == heap.blocks.end() ? nullptr : &it->second;
+}
+
+// No lock held. The heap behind a handle, or null. Callers declare the result
+// before the guard of its lock, so that the lock is released first.
+std::shared_ptr<Heap> ToHeap(HANDLE h) {
+  Heaps& heaps = AllHeaps();
+  if (h == heaps.process.get()) return heaps.process;
+  std::lock_guard<std::mutex> g(heaps.lock);
+  auto it = heaps.created.find(h);
+  if (it == heaps.created.end()) return nullptr;
+  return it->second;
 }
 
 // ---- Global / Local ------------------------------------------------------------
@@ -122,7 +141,7 @@
 
 // A fixed block of the Global/Local heap, by its handle (= address).
 Block* FindFixed(Memory& m, HGLOBAL h) {
-  Block* b = FindBlock(m, &m.globalHeap, h);
+  Block* b = FindBlock(m, h);
   return b && !b->moveable ? b : nullptr;
 }
 
@@ -131,7 +150,7 @@
   std::lock_guard<std::mutex> g(m.lock);
   bool zero = flags & GMEM_ZEROINIT;
   if (!(flags & GMEM_MOVEABLE)) {
-    void* p = NewBlock(m, &m.globalHeap, bytes, zero);
+    void* p = NewBlock(m, bytes, zero);
     if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return p;
   }
@@ -140,7 +159,7 @@
   uintptr_t handle = reinterpret_cast<uintptr_t>(mv) + 4;
   mv->flags = flags;
   if (bytes) {
-    void* data = NewBlock(m, &m.globalHeap, bytes, zero, handle);
+    void* data = NewBlock(m, bytes, zero, handle);
     if (!data) {
       delete mv;
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -223,7 +242,7 @@
   Memory& m = Mem();
   std::lock_guard<std::mutex> g(m.lock);
   if (FindMoveable(m, const_cast<LPVOID>(p))) return const_cast<LPVOID>(p);
-  if (Block* b = FindBlock(m, &m.globalHeap, p))
+  if (Block* b = FindBlock(m, p))
     return b->moveable ? reinterpret_cast<HGLOBAL>(b->moveable) : const_cast<LPVOID>(p);
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
@@ -248,7 +267,7 @@
       return h;
     }
     if (!mv->data) {
-      void* data = NewBlock(m, &m.globalHeap, bytes, zero, reinterpret_cast<uintptr_t>(h));
+      void* data = NewBlock(m, bytes, zero, reinterpret_cast<uintptr_t>(h));
       if (!data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -298,56 +317,62 @@
 extern "C" {
 
 HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T) {
-  Memory& m = Mem();
-  std::lock_guard<std::mutex> g(m.lock);
-  Heap* heap = new Heap;
-  m.heaps.insert(heap);
-  return heap;
+  auto heap = std::make_shared<Heap>();
+  HANDLE handle = heap.get();
+  Heaps& heaps = AllHeaps();
+  std::lock_guard<std::mutex> g(heaps.lock);
+  heaps.created[handle] = std::move(heap);
+  return handle;
 }
 
 BOOL HeapDestroy(HANDLE hHeap) {
-  Memory& m = Mem();
-  std::lock_guard<std::mutex> g(m.lock);
-  Heap* heap = ToHeap(m, hHeap);
-  if (!heap || heap == &m.processHeap) {
+  // The blocks are freed with the last reference to the heap: on return from
+  // here, with no lock held, or by a call on another thread still in the heap.
+  std::shared_ptr<Heap> heap;
+  {
+    Heaps& heaps = AllHeaps();
+    std::lock_guard<std::mutex> g(heaps.lock);
+    auto it = heaps.created.find(hHeap);  // the process heap is not among them
+    if (it != heaps.created.end()) {
+      heap = std::move(it->second);
+      heaps.created.erase(it);
+    }
+  }
+  if (!heap) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  std::vector<uintptr_t> owned;
-  for (const auto& [hidden, block] : m.blocks)
-    if (block.heap == heap) owned.push_back(hidden);
-  for (uintptr_t hidden : owned) FreeBlock(m, Unhide(hidden));
-  m.heaps.erase(heap);
-  delete heap;
   return TRUE;
 }
 
-HANDLE GetProcessHeap(void) { return &Mem().processHeap; }
+HANDLE GetProcessHeap(void) { return AllHeaps().process.get(); }
 
 LPVOID HeapAlloc(HANDLE hHeap, DWORD dwFlags, SIZE_T dwBytes) {
   if (Stand::TakeAllocationFault(Stand::AllocKind::Heap)) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  Memory& m = Mem();
-  std::lock_guard<std::mutex> g(m.lock);
-  Heap* heap = ToHeap(m, hHeap);
+  std::shared_ptr<Heap> heap = ToHeap(hHeap);
   if (!heap) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  void* p = NewBlock(m, heap, dwBytes, dwFlags & HEAP_ZERO_MEMORY);
+  std::lock_guard<std::mutex> g(heap->lock);
+  void* p = NewBlock(*heap, dwBytes, dwFlags & HEAP_ZERO_MEMORY);
   if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return p;
 }
 
 LPVOID HeapReAlloc(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem, SIZE_T dwBytes) {
-  Memory& m = Mem();
-  std::lock_guard<std::mutex> g(m.lock);
-  Heap* heap = ToHeap(m, hHeap);
-  Block* b = heap ? FindBlock(m, heap, lpMem) : nullptr;
+  std::shared_ptr<Heap> heap = ToHeap(hHeap);
+  if (!heap) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  std::lock_guard<std::mutex> g(heap->lock);
+  Block* b = FindBlock(*heap, lpMem);
   if (!b) {
-    SetLastError(heap ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   if (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) {
@@ -358,35 +383,37 @@
     b->size = dwBytes;
     return lpMem;
   }
-  void* p = MoveBlock(m, lpMem, dwBytes, dwFlags & HEAP_ZERO_MEMORY);
+  void* p = MoveBlock(*heap, lpMem, dwBytes, dwFlags & HEAP_ZERO_MEMORY);
   if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return p;
 }
 
 BOOL HeapFree(HANDLE hHeap, DWORD, LPVOID lpMem) {
-  Memory& m = Mem();
-  std::lock_guard<std::mutex> g(m.lock);
-  Heap* heap = ToHeap(m, hHeap);
+  std::shared_ptr<Heap> heap = ToHeap(hHeap);
   if (!heap) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   if (!lpMem) return TRUE;
-  if (!FindBlock(m, heap, lpMem)) {
+  std::lock_guard<std::mutex> g(heap->lock);
+  if (!FindBlock(*heap, lpMem)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  FreeBlock(m, lpMem);
+  FreeBlock(*heap, lpMem);
   return TRUE;
 }
 
 SIZE_T HeapSize(HANDLE hHeap, DWORD, LPCVOID lpMem) {
-  Memory& m = Mem();
-  std::lock_guard<std::mutex> g(m.lock);
-  Heap* heap = ToHeap(m, hHeap);
-  Block* b = heap ? FindBlock(m, heap, lpMem) : nullptr;
+  std::shared_ptr<Heap> heap = ToHeap(hHeap);
+  if (!heap) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return SIZE_T(-1);
+  }
+  std::lock_guard<std::mutex> g(heap->lock);
+  Block* b = FindBlock(*heap, lpMem);
   if (!b) {
-    SetLastError(heap ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_INVALID_PARAMETER);
     return SIZE_T(-1);
   }
   return b->size;
